The WINS fields of an adapter record are filled from the first two entries of the lease's list, whatever they hold. A server listed twice takes both places and hides the next one, and a 0.0.0.0 entry is reported as a server. The record should hold the first two different, nonzero servers in lease order, and HaveWins should be false when the list has none.

LayRecord decides the WINS fields by position alone. HaveWins is TRUE whenever view.dhcp.wins is not empty, wins[0] goes to PrimaryWinsServer and wins[1] goes to SecondaryWinsServer. The values themselves are never compared with each other or with 0. The list is what the DHCP server handed out, kept in the lease's order, so a careless server configuration can put a repeat or an all-zero address in it. The lease readers probably pass such entries through as they stand, which is worth checking. Either way, the record should not depend on it.

Since the record has only two places, a wasted one costs real information. With a list of 10.0.0.5, 10.0.0.5, 10.0.0.6, the present code writes 10.0.0.5 into both fields and 10.0.0.6 is lost. With the new selection the primary is 10.0.0.5 and the secondary is 10.0.0.6. A list holding just 0.0.0.0 today gives HaveWins TRUE and a primary of 0.0.0.0. It will give HaveWins FALSE and leave both fields empty, because the record is zeroed by memset first. That matches the DHCP server a few lines above, where 0 already means that no server is known and nothing is written.

I want the choice made here and not where the view is filled. The view describes what the lease says, while the limit of two is a property of the record, and this is where the record's limits are applied. A small helper, PlacedWins, walks the list once and returns a primary and a secondary, with 0 standing for an empty place. Adding more conditions to the two existing if statements would not be enough, because the second different server can stand at any position, not just at index 1. Sorting the list and removing repeats would lose the lease's order, which decides which server is primary.

The loop skips an entry that is 0 or equals the primary already chosen. While no primary is chosen, placed.primary is 0 itself, so the two comparisons agree and need no special case. The first remaining entry becomes the primary, and the next different one becomes the secondary and ends the walk. A secondary can therefore never exist without a primary, so HaveWins can be read from the primary alone. An empty list still gives FALSE and two empty fields, and a list that starts with two different nonzero servers gives the same record as today. The comment above LayRecord says the limits are applied there alone, so it should name the helper, as it already does for CopyText.

A test should lay a view through RecordWriter and check both WINS fields and HaveWins. The useful lists are a repeat followed by a different server, a leading 0 followed by a real server, zeros alone, a single server given twice, which should leave the secondary empty, and three different servers, where the third is still dropped.

@@ -45,8 +45,32 @@
     CopyText(entry.IpAddress.String, sizeof entry.IpAddress.String, DottedIPv4(address));
 }
 
+// The WINS servers a record has places for; 0: the place stays empty.
+struct WinsPlaces {
+    std::uint32_t primary = 0;    // network byte order
+    std::uint32_t secondary = 0;  // network byte order; 0 where primary is
+};
+
+// The lease's first two different servers, in its order: a repeat would take
+// the place of a server not yet shown, and 0.0.0.0 is no server.
+WinsPlaces PlacedWins(const std::vector<std::uint32_t>& servers)
+{
+    WinsPlaces placed;
+    for (std::uint32_t server : servers) {
+        if (server == 0 || server == placed.primary)
+            continue;
+        if (placed.primary != 0) {
+            placed.secondary = server;
+            break;
+        }
+        placed.primary = server;
+    }
+    return placed;
+}
+
 // The record's limits are its fields' capacities, applied here alone: the
-// hardware address's 8 bytes, two WINS servers, and the texts (CopyText).
+// hardware address's 8 bytes, two WINS servers (PlacedWins), and the texts
+// (CopyText).
 void LayRecord(const AdapterView& view, IP_ADAPTER_INFO& record, IP_ADDR_STRING*& spare)
 {
     std::memset(&record, 0, sizeof record);
@@ -63,12 +87,12 @@
     record.DhcpEnabled = view.dhcp.enabled ? TRUE : FALSE;
     if (view.dhcp.server != 0)
         SetAddress(record.DhcpServer, view.dhcp.server);
-    record.HaveWins = view.dhcp.wins.empty() ? FALSE : TRUE;
-    // The record holds the lease's first two WINS servers; the rest have no place.
-    if (view.dhcp.wins.size() > 0)
-        SetAddress(record.PrimaryWinsServer, view.dhcp.wins[0]);
-    if (view.dhcp.wins.size() > 1)
-        SetAddress(record.SecondaryWinsServer, view.dhcp.wins[1]);
+    const WinsPlaces wins = PlacedWins(view.dhcp.wins);
+    record.HaveWins = wins.primary != 0 ? TRUE : FALSE;
+    if (wins.primary != 0)
+        SetAddress(record.PrimaryWinsServer, wins.primary);
+    if (wins.secondary != 0)
+        SetAddress(record.SecondaryWinsServer, wins.secondary);
 }
 
 }  // namespace
